The modelling command tests do not show whether a command that asks for no repaint is really spared one. Switching the I-J view off only has its request noted by the fake window. The 3-D view is still repainted behind it, and the test never looks at the count. Let a test choose to have such a request take effect, and check the I-J switch, the rigid plane and pane commands and the toolbar lists that way. Also check what the repaint finds: solid walls after a skipped one, and no stale result colours after a refused thickness map.

The I-J test ends by comparing `finestra.chiamate` with a single "SaltaRidisegno". That proves the handler made the request, but says nothing about its effect. `FinestraComandiFinta::SaltaRidisegno` only appends a string, while the flag that suppresses a repaint belongs to `Dispatcher` and is set by `Dispatcher::SaltaRidisegno`. Nothing in the fixture connects the two.

The consequence is easy to follow with values. The test starts with `Vediij` false and sends `ID_VISUALIZZA_VEDIIJ` once, so `ridisegni` is 1, and the test checks that. The second switch makes the request, the fake records it, and the dispatcher repaints anyway, so `ridisegni` becomes 2. The test has no check on the count at that point, so the gap between its name and its behaviour goes unnoticed.

The same gap weakens the counts elsewhere. The test of the rigid plane commands and the panes expects six repaints for six commands. With a window that drops the request, six calls to `Esegui` give six repaints whatever the handlers ask of the window. The number only carries information once a request to skip can lower it.

My solution is a small window class derived from the fake, `FinestraCheInoltra`. Its `SaltaRidisegno` first calls the base version, so the request is still recorded in order, and then passes it to a dispatcher if one has been named. The real main window probably does much the same with its own dispatcher, so the test then follows the route a user's command takes.

I considered putting the forwarding into the shared fake itself. That class sits in a header that other tests may include, and it is deliberately just a recorder with no knowledge of a dispatcher. The need is local to these tests, so a derived class beside the fixture is the smaller step and leaves other users of the fake alone.

I also considered forwarding for the whole fixture, set once in the constructor. I prefer to leave `inoltraA` null until a test names a dispatcher. Some tests do not compare the complete list of window calls, so I have no basis there for saying that no request to skip is made. Changing their counts silently would rest on a guess about handlers that I would still have to check.

The tests that opt in are ones where the answer follows from checks they already make. The pane test compares `finestra.chiamate` with exactly four "ComandoPannello" entries, so none of its six commands asks for a skip and the expected count stays 6. The list test compares the calls with "QuotaScelta" and "MaterialeScelto" only, so each of its two commands must be followed by one repaint. I check the count after each of them instead of only at the end, so a failure names the command.

For the I-J test the new values are 1 after the first switch and still 1 after the second. The existing checks on `Vediij`, `Solido` and the recorded call stay as they are. The recorded call still matters, because a count of 1 alone would not say who prevented the repaint.

A skip has a second risk: it could last too long. If the dispatcher kept its flag after one command, the next command would lose its repaint as well and the user would look at an old picture. I cover this with a pane command sent right after the second switch. `ID_PANE_INFORMAZIONI` suits this because the pane test already shows that its only call to the window is "ComandoPannello 1".

A bare count cannot tell what state the scene is in when it is drawn. The dispatcher's contract is that the handler runs to its end and the repaint follows, but a counter would give the same number if the order were reversed. So the fixture gets an optional callback, `alRidisegno`, which runs at each repaint after the counter has gone up. I use `Dispatcher::Gestore` for its type, since it is already the right function type and needs no further include.

In the I-J case that callback writes "I-J" or "solid" according to `Vediij`. The first switch gives one entry, "I-J", and the second gives none because its repaint is skipped. The pane command then gives "solid". The final list is therefore "I-J", "solid", which pins the order of handler and repaint as well as the end of the skip.

The result maps deserve the same look, because there the repaint is what takes old colours off the screen. When no results exist, `ID_RISULTATI_SPESSORE` refuses and turns `Risultati` off, whereas `ID_RISULTATI_SNELLEZZA` refuses and leaves it on; the existing test of the result commands treats them that way. Starting both with `Risultati` true, the repaints should find "walls" and then "colours". I also expect two message boxes and no window calls, so the test cannot pass by running something other than the refusals.

Lifetimes need a little care. The window now holds a pointer to the dispatcher, which is declared after it and therefore destroyed first. The pointer is used only while a command runs, so it is never followed during destruction. The callbacks refer to variables local to a test body, and no command is sent after that body ends. Since `alRidisegno` is called from the dispatcher's callback, it is declared ahead of the dispatcher, like the counter, and the constructor's comment has to mention both.

What the tests should pin down is thus narrow: a request to skip suppresses exactly one repaint, commands that make no request get theirs, and a repaint finds the state its command left. The expected values come from the documented contract of `Dispatcher` and from checks already made here, so no production code has to change. The opening description of the test also has to say that the fake window can pass the request on.

@@ -2,7 +2,9 @@
  * Sends command ids through a Dispatcher filled by tabellacomandi::Registra, the route a menu
  * choice takes, so both the table and the commands behind it are under test. A scripted platform
  * keeps the message boxes, a fake window notes the calls it receives, and a callback counts the
- * repaints. The other effects are read from the globals, which outlive a test; the fixture
+ * repaints. Where a test asks for it, the window also passes a request to skip the repaint on to
+ * the dispatcher, so that the count tells what the user would get. The other effects are read
+ * from the globals, which outlive a test; the fixture
  * therefore resets the model, the armed mode and the active storey before it registers the
  * commands.
  */
@@ -33,11 +35,31 @@
 
 using namespace idcomandi;
 
+// The fake only notes a request to skip the repaint, and the dispatcher repaints all the same.
+// This window notes it too, and then hands it to the dispatcher that a test names.
+class FinestraCheInoltra : public FinestraComandiFinta {
+public:
+    void SaltaRidisegno() override
+    {
+        FinestraComandiFinta::SaltaRidisegno();
+        if (inoltraA)
+            inoltraA->SaltaRidisegno();
+    }
+
+    // None until a test sets it: the request is then noted and goes no further.
+    Dispatcher* inoltraA = nullptr;
+};
+
 class Modellazione : public testing::Test {
 protected:
-    // The callback captures this and adds to ridisegni, so the counter has to be ready before a
-    // command can run.
-    Modellazione() : dispatcher([this] { ++ridisegni; })
+    // The callback captures this, adds to ridisegni and calls alRidisegno, so both have to be
+    // ready before a command can run.
+    Modellazione()
+        : dispatcher([this] {
+              ++ridisegni;
+              if (alRidisegno)
+                  alRidisegno();
+          })
     {
         // Comes first because Qt needs an application object before any widget is created, and one
         // command here opens a real dialog.
@@ -62,7 +84,9 @@
 
     platform::ScriptedPlatform piattaforma;
     int ridisegni = 0;
-    FinestraComandiFinta finestra;
+    // Runs at each repaint, for a test that looks at the state the repaint finds; empty: nothing.
+    Dispatcher::Gestore alRidisegno;
+    FinestraCheInoltra finestra;
     // Declared last, so it is built after the counter and the window that its commands use and
     // destroyed before them.
     Dispatcher dispatcher;
@@ -155,6 +179,8 @@
 
 TEST_F(Modellazione, CommandFamiliesRunWithTheirOwnValue)
 {
+    // With the requests passed on, the count at the end would drop if a command asked for a skip.
+    finestra.inoltraA = &dispatcher;
     dispatcher.Esegui(ID_CA_PIANORIGIDO);
     EXPECT_EQ(globals::TipoOperazione, globals::ModoStrumento::PianoRigido);
     dispatcher.Esegui(ID_CA_ELIMINAPIANORIGIDO);
@@ -176,8 +202,12 @@
     globals::QuoteEdificio->Add(600, "SI", true, 0, "20", 20, 0);
     finestra.quotaScelta = 2;
     finestra.materialeScelto = "Muratura piena";
+    finestra.inoltraA = &dispatcher;
+    // Counted after each command, so that a missing repaint points at the list that lost it.
     dispatcher.Esegui(ID_LISTA_QUOTAATTIVA);
+    EXPECT_EQ(ridisegni, 1);
     dispatcher.Esegui(ID_LISTA_MATERIALEATTIVO);
+    EXPECT_EQ(ridisegni, 2);
     EXPECT_EQ(globals::QuotaAttiva, 2);
     EXPECT_EQ(globals::MaterialeAttivo, "Muratura piena");
     // Each list command asks the window for its own choice and not for the other's.
@@ -187,6 +217,7 @@
 TEST_F(Modellazione, SeeingIJBackToTheSolidWallsAsksForNoRepaint)
 {
     Cvista& vista = *globals::OpzioniVista;
+    finestra.inoltraA = &dispatcher;
     vista.Vediij = false;
     dispatcher.Esegui(ID_VISUALIZZA_VEDIIJ);
     EXPECT_TRUE(vista.Vediij);
@@ -197,6 +228,44 @@
     EXPECT_FALSE(vista.Vediij);
     EXPECT_TRUE(vista.Solido);
     EXPECT_EQ(finestra.chiamate, std::vector<std::string>{"SaltaRidisegno"});
+    // The request reached the dispatcher, so the count is still that of the first switch.
+    EXPECT_EQ(ridisegni, 1);
+}
+
+// A skip that outlasted its command would leave the user with an old picture after the next one.
+TEST_F(Modellazione, TheCommandAfterASkippedRepaintDrawsTheSolidWalls)
+{
+    Cvista& vista = *globals::OpzioniVista;
+    std::vector<std::string> disegnate;
+    alRidisegno = [&] { disegnate.push_back(vista.Vediij ? "I-J" : "solid"); };
+    finestra.inoltraA = &dispatcher;
+    vista.Vediij = false;
+    dispatcher.Esegui(ID_VISUALIZZA_VEDIIJ);
+    dispatcher.Esegui(ID_VISUALIZZA_VEDIIJ);
+    // Only the first switch is drawn, and with the ends already on: the repaint follows the
+    // handler.
+    EXPECT_EQ(disegnate, std::vector<std::string>{"I-J"});
+    // A pane command asks for no skip, so it gets its repaint.
+    dispatcher.Esegui(ID_PANE_INFORMAZIONI);
+    EXPECT_EQ(disegnate, (std::vector<std::string>{"I-J", "solid"}));
+}
+
+// A refused map that leaves results mode needs the repaint to take the old colours off the walls.
+TEST_F(Modellazione, ARefusedThicknessMapIsRepaintedWithoutTheOldColours)
+{
+    // As for the other result commands: a path with no results next to it.
+    globals::FileAperto = (std::filesystem::temp_directory_path() / "lapidara-senza-calcolo" / "casa.mur").string();
+    std::vector<std::string> disegnate;
+    alRidisegno = [&disegnate] { disegnate.push_back(globals::OpzioniVista->Risultati ? "colours" : "walls"); };
+    finestra.inoltraA = &dispatcher;
+    for (const int32_t id : {ID_RISULTATI_SPESSORE, ID_RISULTATI_SNELLEZZA}) {
+        globals::OpzioniVista->Risultati = true;
+        dispatcher.Esegui(id);
+    }
+    // "Snellezza" leaves results mode on, so its repaint still finds the colours.
+    EXPECT_EQ(disegnate, (std::vector<std::string>{"walls", "colours"}));
+    EXPECT_EQ(Testi().size(), 2u);
+    EXPECT_TRUE(finestra.chiamate.empty());
 }
 
 TEST_F(Modellazione, FourNodesAreInsertedThroughTheDialogAsAUserWould)
